The probe says it looks at the pixel every half millisecond, but the wait loop pauses for half a millisecond on top of the time each read takes. The slower the X server answers, the further apart the looks fall and the later a change is noticed, so the printed figure partly measures the probe itself. Make the wait loop hold the documented half-millisecond rhythm whenever a read fits within it, without crowding a server whose reads take longer. The printed time should end when the changed pixel arrives. Arguments, output format, messages and exit statuses stay as they are.

The hot path here is the wait loop after the rename. Each pass calls pixelAt, compares the result with before, checks the deadline and then calls sleep_for(lookInterval). That pause is relative, so it starts only once the read and the cleanup are finished. The real distance between two looks is therefore the XGetImage round trip, plus the freeing of the image, plus 500 microseconds, plus whatever delay the scheduler adds on waking. The header comment promises a read every half millisecond, and the loop can never quite deliver that.

This matters because the distance between looks is the resolution of the measurement. A change that lands just after one look stays unseen until the next. When the server is busy drawing the new picture, reads probably get slower, so the looks spread out just when they should be dense. The cost also accumulates, since every late look pushes back all the looks after it.

I want the looks to fall on multiples of lookInterval counted from renamedAt, and sleep_until is the natural tool for that. The next moment follows from the latest reading alone: divide the time since the rename by lookInterval, add one, and multiply back. No counter has to be carried from pass to pass, and a late wake-up does not shift the later moments. Because the division rounds down, the result is always later than the reading and at most 500 microseconds after it, so the new pause is never longer than the present one.

Suppose a read takes 200 microseconds and scheduling delays are ignored. The present looks start at 0, 700 and 1400 microseconds, whereas the new ones start at 0, 500, 1000 and 1500. If the pixel changes at 920, the present loop has just missed it with the look that ended at 900. It finds the change with the look that starts at 1400, and prints about 1600. The new loop misses it with the look that ends at 700, finds it with the one that starts at 1000, and prints about 1200. Both figures still include the 200 microseconds of the read that saw the change.

A read slower than the interval needs care. If the schedule simply added lookInterval to the previous moment, a slow server would leave a backlog of past moments, and the loop would send reads without any pause. Computing from the latest reading skips those moments instead. With a read of 600 microseconds, the present second look starts at 1100, while the new one starts at 1000, which leaves the server a rest of 400 microseconds. That rest can shrink when a read ends just before a multiple of 500, but the sleep always aims at a later moment.

The clock reading also belongs closer to the read. Today took uses a Clock::now() that runs after XGetPixel and XDestroyImage, so client-side cleanup counts towards the result. I will take the time as soon as XGetImage returns and hand it back together with the pixel. That one reading then serves the deadline check, the schedule and the printed figure. The read before the rename needs only the pixel.

I considered making the read itself cheaper. XGetSubImage looks attractive because it fills an existing XImage, but it probably fetches a temporary image internally and then copies it, so it would save nothing. Shared-memory images would need an extension library and a build change, which is too much for one pixel. The price of the steadier rhythm is more requests per second on a fast server, but that is the rate the header already promises.

The rename, the strict comparison with deadline, the timeout message and the exit statuses remain. The header comment should mention the skipped moments and where the time ends. A test of the schedule should pin down that readings of 0, 200, 500 and 600 microseconds after the rename lead to looks at 500, 500, 1000 and 1000. An end-to-end check should only confirm that a visible change prints one non-negative integer and that an unchanged pixel ends with status 1, because exact timings depend on the machine.

@@ -1,9 +1,10 @@
 // pixel_change_probe WINDOW_ID X Y FROM TO [SECONDS]
 // Renames FROM to TO (an edited picture into a watched folder), then reads
-// pixel (X, Y) of the window back from the X server every half millisecond
-// until it differs from what it was before the rename. Prints the time from
-// the rename to the change in microseconds; status 1 when no change came
-// within SECONDS (default 10).
+// pixel (X, Y) of the window back from the X server every half millisecond,
+// counted from the rename, until it differs from what it was before the
+// rename. A read that takes longer skips the moments it overran. Prints the
+// time from the rename to the arrival of the changed pixel in microseconds;
+// status 1 when no change came within SECONDS (default 10).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,15 +20,29 @@
 
 constexpr auto lookInterval = std::chrono::microseconds(500);
 
-unsigned long pixelAt(Display* display, Window window, int x, int y) {
+// A pixel and the time at which the X server's answer arrived.
+struct Look {
+    unsigned long pixel;
+    Clock::time_point at;
+};
+
+// The first whole multiple of lookInterval after start that is later than
+// now. Counting from start keeps the time a read takes out of the rhythm.
+Clock::time_point nextLookAfter(Clock::time_point now, Clock::time_point start) {
+    const auto intervalsPassed = (now - start) / lookInterval;
+    return start + (intervalsPassed + 1) * lookInterval;
+}
+
+Look lookAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const Clock::time_point at = Clock::now();
     if (image == nullptr) {
         std::fprintf(stderr, "pixel_change_probe: cannot read the window's pixel\n");
         std::exit(1);
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    return {pixel, at};
 }
 
 }  // namespace
@@ -46,21 +61,23 @@
         std::fprintf(stderr, "pixel_change_probe: cannot open the display\n");
         return 1;
     }
-    const unsigned long before = pixelAt(display, window, x, y);
+    const unsigned long before = lookAt(display, window, x, y).pixel;
     const Clock::time_point renamedAt = Clock::now();
     if (std::rename(argv[4], argv[5]) != 0) {
         std::perror("pixel_change_probe: rename");
         return 1;
     }
     const Clock::time_point deadline = renamedAt + std::chrono::seconds(seconds);
-    while (pixelAt(display, window, x, y) == before) {
-        if (Clock::now() > deadline) {
+    Look look = lookAt(display, window, x, y);
+    while (look.pixel == before) {
+        if (look.at > deadline) {
             std::fprintf(stderr, "pixel_change_probe: the pixel did not change within %d s\n", seconds);
             return 1;
         }
-        std::this_thread::sleep_for(lookInterval);
+        std::this_thread::sleep_until(nextLookAfter(look.at, renamedAt));
+        look = lookAt(display, window, x, y);
     }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - renamedAt);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(look.at - renamedAt);
     std::printf("%lld\n", static_cast<long long>(took.count()));
     XCloseDisplay(display);
     return 0;
